The Hydrane response checks measure each stage only at a setting that is designed at once, never at one reached by turning a knob while the stage runs. The factor 9 of the Drive contour is compared for its mono block but not for its stereo block. Please extend these tests so that every stage's response is also measured after a knob glide, and so that every stage's stereo block, fed a different signal on each side, matches mono runs through a knob turn. The existing checks stay as strict as they are, and the stages themselves do not change.

The response test loops over settings and rate plans. For each pair it calls `p->prepare` with the setting itself, reads the analog polynomials and measures the block form. The design under test is therefore the first one after a reset, which the filter base applies at once. A player hardly ever hears that path: after the first block, each knob movement goes through a glide, and the filter then rests on whatever the glide hands back.

That difference matters for these filters. While gliding, the base runs a chain of integrators, and on the last sample of the glide it returns the states to a cascade designed for the target. A stage could pass the response test at its first design and still settle on the wrong filter after a knob turn, and this loop would not notice. The same polynomials should describe both cases, so the expected values already exist and only the way to the setting has to vary.

I considered a separate glide test with its own measuring code. It would repeat the impulse, the transform and the expected values, or force me to pull them into a helper and rewrite the working test. A third field in `Plan` is smaller: `glided` says how the setting is reached, and everything after that point is shared, including the `singleStage` tolerance. The three present plans keep their rates and carry `false`, so what they check does not move.

For a glided plan I prepare the stage at 0.35/0.65, set the knobs to the wanted setting, start the ramp and run a block of silence before the impulse. With the setting 0.2/0.8 at 44100 Hz, the present lines design 0.2/0.8 directly and send the impulse at once. The new plan starts at 0.35/0.65, glides to 0.2/0.8 through zeros and only then sends the same impulse. Both are held against the polynomials at 0.2/0.8.

Silence is the right input for that stretch. The states are empty after the reset and stay empty under zero input, so the impulse response contains no leftover from the glide. Any other signal would need a long decay before the measurement, or would leak into it. The length has to cover the whole ramp: the filter base uses 1024 to 8192 samples depending on the rate band, so 8192 is enough at both glided rates, and a shorter ramp just leaves extra silence at rest.

The starting position needs some care. Mirroring each setting would turn 0.5/0.5 into itself, and no glide would happen there. The pair 0.35/0.65 matches none of the tested settings, so each continuous knob really moves. The boost stage is the exception, because its controls are switches with a threshold at 0.5. Going from 0.35/0.65 to 0.0/1.0 leaves both switches where they were, which merely repeats the static check, while 0.5/0.5 turns the high boost off and so does glide.

The failure text has to tell the two ways apart, since 44100 Hz and 384000 Hz now occur both with and without a glide. I append "after a glide" to the rate in `where` for the glided plans. The static plans keep their message exactly, so a failure in them reads as it does today.

The stereo block needs a test of its own, because a response measured through the mono block says nothing about the right side. I add it to the same parameterised fixture, so it runs for each stage without a second instantiation. Three instances of one stage are prepared alike: one takes the stereo block, and the other two each run one side in mono. The left signal is a sum of two sines and the right one a cosine, so the first frame is 0 on the left and 0.4 on the right. Swapped or shared states therefore show up, where identical sides would hide them.

The block sizes are chosen around the glide. The first 500 frames run at 0.2/0.8, then the knobs go to 0.7/0.3. At 48000 Hz the ramp is 2048 samples long, so it covers frames 500 to 2547, crosses the boundary at 1500 and ends inside the last block of 2596 frames. That one run covers the resting filter, a glide carried from one block into the next, and the return to the cascade on both sides. Each instance starts its ramp at every block, as the owners do.

I compare the sides within 1e-6 of the mono output's peak instead of bit for bit. The mono and stereo loops do the same arithmetic, but I do not want a test over all orders to depend on how a compiler fuses multiplications and additions in two different loops. The bound is still tight: a side that missed a gain of 9 would be off by eight ninths of the peak. I also require the peak to be above zero, because two silent outputs would otherwise agree without proving anything.

That comparison alone does not fix the Drive contour's stereo factor. If `processMonoBlock` and `processStereoBlock` both used the same wrong factor, the sides would still agree. The present lines compare 1000 mono samples of `contour` with `plain` times `9.0f`, exactly. I continue both stages with a stereo block of 1000 frames and apply the same exact comparison left and right. The left side carries on from the mono samples, and the right side starts from an empty state in both stages, so the two remain comparable.

None of this asks anything new of the stages: setting knobs, starting a ramp and running a stereo block are operations they already offer. The cost is two more plans per setting and three short runs per stage, which is probably small beside the long impulse responses. The opening comment of the file should also say that the response after a glide and the stereo block are checked for every stage, so that a later reader knows a new stage gets both.

@@ -2,7 +2,8 @@
 // form's digital response against the analog polynomials at the frequency the
 // bilinear transform maps to, the laws the networks obey on a knob grid, the
 // mid bands' frequency taper, and the block form itself (ramps, stereo,
-// empty blocks, the factor 9 of the Drive contour).
+// empty blocks, the factor 9 of the Drive contour); the response after a knob
+// glide and the stereo block are checked for every stage.
 //
 // No component networks are given for these stages, only their polynomials;
 // the printed examples pin the polynomials (the contours' fully: they are
@@ -224,8 +225,11 @@
         {
             double rate;
             int factor;
-        };
-        const Plan plans[] = { { 44100.0, 1 }, { 48000.0, 2 }, { 96000.0, 4 } };
+            bool glided; // the setting reached by a knob glide, not designed at once
+        };
+        const Plan plans[] = { { 44100.0, 1, false }, { 48000.0, 2, false }, { 96000.0, 4, false },
+                               { 44100.0, 1, true }, { 96000.0, 4, true } };
+        constexpr int longestGlide = 8192; // samples, over all rate bands
         const std::vector<double> frequencies { 30.0, 90.0, 250.0, 700.0, 2000.0, 5000.0, 12000.0, 19000.0 };
         const double settings[][2] = { { 0.5, 0.5 }, { 0.0, 1.0 }, { 1.0, 0.0 }, { 0.2, 0.8 } };
 
@@ -234,7 +238,18 @@
             for (const auto& plan : plans)
             {
                 const double fs = plan.rate * plan.factor;
-                p->prepare ((float) fs, s[0], s[1]);
+                if (plan.glided)
+                {
+                    // From a setting not among those tested, through silence: the
+                    // states stay empty and the impulse meets the glide's last design.
+                    p->prepare ((float) fs, 0.35, 0.65);
+                    p->setKnobs (s[0], s[1]);
+                    p->startRamp();
+                    std::vector<float> silence ((size_t) longestGlide, 0.0f);
+                    p->block (silence.data(), longestGlide);
+                }
+                else
+                    p->prepare ((float) fs, s[0], s[1]);
                 double den[7] = {}, num[7] = {};
                 p->analog (den, num);
 
@@ -254,11 +269,54 @@
                                         / StageTest::evaluatePolynomial (den, p->order, z));
                 }
                 const std::string where = p->name + " at " + std::to_string (s[0]) + "/" + std::to_string (s[1]) + ", "
-                                          + std::to_string (fs) + " Hz";
+                                          + std::to_string (fs) + (plan.glided ? " Hz, after a glide" : " Hz");
                 worst = std::max (worst, StageTest::expectResponseMatches (measured, expected, frequencies,
                                                                            StageTest::singleStage, where));
             }
         RecordProperty ("worstErrorOverLimit", std::to_string (worst));
+    }
+
+    // A stereo block is a mono block on each side, with different signals left
+    // and right, before, during and after a knob glide: each side against a
+    // stage of its own that runs it in mono, to 1e-6 of that side's peak.
+    TEST_P (HydraneBlockResponse, StereoBlockIsAMonoBlockOnEachSide)
+    {
+        const auto stereo = probes()[GetParam()], monoLeft = probes()[GetParam()], monoRight = probes()[GetParam()];
+        std::vector<float> l (4096), r (4096);
+        for (int i = 0; i < 4096; ++i)
+        {
+            l[(size_t) i] = (float) (0.3 * std::sin (0.013 * i) + 0.2 * std::sin (0.41 * i));
+            r[(size_t) i] = (float) (0.4 * std::cos (0.029 * i));
+        }
+        std::vector<float> left (l), right (r);
+
+        for (const auto& p : { stereo, monoLeft, monoRight })
+            p->prepare (48000.0f, 0.2, 0.8);
+        int start = 0;
+        for (int n : { 500, 1000, 2596 }) // the glide of 2048 samples ends inside the last block
+        {
+            for (const auto& p : { stereo, monoLeft, monoRight })
+            {
+                if (start == 500)
+                    p->setKnobs (0.7, 0.3);
+                p->startRamp();
+            }
+            stereo->stereoBlock (l.data() + start, r.data() + start, n);
+            monoLeft->block (left.data() + start, n);
+            monoRight->block (right.data() + start, n);
+            start += n;
+        }
+
+        auto check = [&] (const std::vector<float>& side, const std::vector<float>& mono, const char* which) {
+            double peak = 0.0;
+            for (float v : mono)
+                peak = std::max (peak, std::abs ((double) v));
+            EXPECT_GT (peak, 0.0) << stereo->name << ", " << which;
+            for (size_t i = 0; i < mono.size(); ++i)
+                ASSERT_NEAR (side[i], mono[i], 1.0e-6 * peak) << stereo->name << ", " << which << " " << i;
+        };
+        check (l, left, "left");
+        check (r, right, "right");
     }
 
     INSTANTIATE_TEST_SUITE_P (Stages, HydraneBlockResponse, ::testing::Range<size_t> (0, probes().size()),
@@ -410,6 +468,16 @@
         plain.ModSZBase3cD::processMonoBlock (d.data(), 1000);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (c[(size_t) i], d[(size_t) i] * 9.0f) << i;
+
+        // Its stereo block the same, on both sides.
+        std::vector<float> cRight (x), dRight (x);
+        contour.processStereoBlock (c.data() + 1000, cRight.data(), 1000);
+        plain.ModSZBase3cD::processStereoBlock (d.data() + 1000, dRight.data(), 1000);
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_EQ (c[(size_t) i + 1000], d[(size_t) i + 1000] * 9.0f) << i;
+            ASSERT_EQ (cRight[(size_t) i], dRight[(size_t) i] * 9.0f) << i;
+        }
     }
 
     // Silent until the first design; the first design after reset applies at
